Programs started by the application tests inherit VANTOR_TRACE from the developer's shell, so a test's trace output can depend on who runs it. Make those runs independent of that setting, and check that the variable, without the --trace option, turns frame tracing on with "1" and leaves it off with "0".

RunProgram copies the whole system environment into the child, then forces QT_QPA_PLATFORM and optionally QT_SCALE_FACTOR. VANTOR_TRACE passes through untouched. That matters because the program documents this variable as a second way to ask for the trace, where "all" also includes the idle status polls. The check that err lacks "block 4 index 3 " is there to prove that those polls are absent, so a developer who has exported VANTOR_TRACE=all can probably make it fail with nothing wrong in the program. There is also no way for a test to give the child a value of its own.

I give RunProgram a last parameter, trace, which defaults to empty. A non-empty value is set as VANTOR_TRACE, and an empty one removes the variable. Leaving the variable alone when trace is empty, as scaleFactor does for QT_SCALE_FACTOR, would keep the leak. Inserting an empty string would rest on how the program reads an empty variable, whereas removing it gives the plain unset case. Calling qputenv in the test would change the environment of the test process as well, and would need restoring afterwards. Because the parameter comes last and has a default, existing calls still compile as they are.

Take a shell with VANTOR_TRACE=all and a call that passes only args and &err. Today the child sees "all"; with the new lines it sees no such variable. With trace given as "1", the child sees "1" whatever the shell holds.

The new test runs the demo without --trace. With "1" it expects the identity read, "vantor: > read slot 0 block 4 index 136", on standard error, and with "0" it expects that line to be missing. Both runs must exit with 0, so the missing line cannot come from a failed start. I leave "all" out of the process test, because whether an idle poll goes out before the screenshot depends on timing that still has to be checked.

@@ -36,15 +36,21 @@
   // code. It returns -1 when the child has not finished within 60 seconds and is killed, and -2
   // when it ended abnormally (for example, it crashed). Standard error, not standard output, goes
   // into output when one is given. An empty scaleFactor leaves QT_SCALE_FACTOR as the test's own
-  // environment has it.
+  // environment has it. VANTOR_TRACE is set to trace, and an empty trace unsets it, so the value
+  // in the test's own environment does not reach the child.
   static int RunProgram(const QStringList& args, QString* output = nullptr,
-                        const QString& scaleFactor = {}) {
+                        const QString& scaleFactor = {}, const QString& trace = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the child run with no display, and it can still render its
     // window into a screenshot.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!scaleFactor.isEmpty()) env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+    if (trace.isEmpty()) {
+      env.remove(QStringLiteral("VANTOR_TRACE"));
+    } else {
+      env.insert(QStringLiteral("VANTOR_TRACE"), trace);
+    }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTOR_EXE), args);
     // The timeout is in milliseconds. Killing the child before returning means a hung program does
@@ -411,6 +417,19 @@
     QVERIFY(!err.contains(QStringLiteral("block 4 index 3 ")));
   }
 
+  // Without "--trace", VANTOR_TRACE alone decides: "1" turns the trace on and "0" leaves it off.
+  void theEnvironmentTurnsTheTraceOn() {
+    QTemporaryDir dir;
+    const QStringList args = {QStringLiteral("--demo"), QStringLiteral("--screenshot"),
+                              dir.filePath(QStringLiteral("trace.png"))};
+    const QString identityRead = QStringLiteral("vantor: > read slot 0 block 4 index 136");
+    QString err;
+    QCOMPARE(RunProgram(args, &err, {}, QStringLiteral("1")), 0);
+    QVERIFY2(err.contains(identityRead), qPrintable(err.left(400)));
+    QCOMPARE(RunProgram(args, &err, {}, QStringLiteral("0")), 0);
+    QVERIFY(!err.contains(identityRead));
+  }
+
   // First a file is written with gain 33 on output 3. Then the program runs on that file with
   // "--sample-tune". Finally the file is reloaded to show that the file's tuning won over the
   // example one.
